The date-time tests are weak below the second, and one of them depends on the time of day. ParseLiteral writes 5 ms as ".5", which looks like half a second, and has no input whose fraction starts with a zero. FixedClock compares whole seconds, so a stray fraction of a second goes unnoticed. Its real-clock check can also fail when midnight passes while it runs. Make these checks exact to the millisecond, cover fractions with leading zeros and reading the millisecond text back, and make the check for today independent of midnight. The tested code stays as it is.

The weakness sits in how these tests turn a DateTime into something they can compare. ParseLiteral has a local render lambda that takes dateTimeLiteral, which shows whole seconds only, and appends a point and std::to_string of the millisecond. std::to_string does not pad, so the digits after the point are a plain count of milliseconds and not a decimal fraction of a second.

For 123 ms the two readings agree, and 123 ms is the only nonzero millisecond value among the present ParseLiteral cases. They part as soon as the millisecond is below 100. A value of 2016-01-04 07:05:09 plus 5 ms renders as "2016-01-04 07:05:09.5", which anyone writing an expectation would take for half a second. With three fixed digits the same value renders as "2016-01-04 07:05:09.005". The present text does not make two different values equal, since 500 ms gives ".500", but it invites a wrong expectation in exactly the cases that are missing.

Those missing cases matter because the position of a digit in the fraction is the easiest thing for a parser to lose. One that reads the digits as a number and forgets the leading zeros still handles ".123" correctly. I therefore want inputs such as ".005", ".050" and ".001", with ".500" beside them for contrast. I also want ".0050000", because the seven-digit form is already accepted in the ".1234567" case and leading zeros must survive there too.

FixedClock has the more serious problem, because its checks can pass on a wrong value. It passes localNow and localToday through dateTimeLiteral, which drops the milliseconds. Suppose localToday returned 42373.00001 instead of 42373. The leftover is 0.864 s, yet the present check sees "2016-01-04 00:00:00" and passes. Rendered to the millisecond, the same value reads "2016-01-04 00:00:00.864", and the comparison with "2016-01-04 00:00:00.000" fails as it should.

The last check in FixedClock has the opposite fault: it can fail on correct code. It calls localToday twice in one expression, once for the value and once for the truncated copy. With the real clock restored, midnight can pass between the two calls, and then two whole but different day numbers are compared. The window is tiny, but the remedy is simply to read the value once and compare it with its own truncation. That is also what the comment there means to say.

For the rendering I use dateTimeLiteralMs, which date_time.h documents as the "yyyy-mm-dd hh:nn:ss.fff" text that parseDateTimeLiteral reads back to the millisecond. It takes DateTimeParts, so a small file-level helper, toMillisecond, decodes the value first. It has to live outside ParseLiteral because FixedClock needs it as well. Padding the number by hand inside the lambda would also work for ParseLiteral, but it would repeat a format that the program already owns and would leave FixedClock without it.

Leaning on dateTimeLiteralMs means its own output has to be pinned, otherwise a padding mistake could distort several expectations at once. I do that with two literal texts in EncodeDecodeRoundTrip, one for 5 ms and one for 50 ms. Inside the loop I also write each sample with dateTimeLiteralMs, parse that text and render the result again. This checks the documented promise over the whole range of samples, including the one in 1753 and the one at the end of 9999.

The field-by-field comparison in that loop stays as it is. It joins the parts with std::to_string on both sides, so the missing padding does no harm there, and it remains independent of dateTimeLiteralMs. I only add samples: 5 ms, 50 ms, and 23:59:59.999 on 29 December 1899. The last one is a negative value just below -1.99999998, where the time fraction is almost a full day and must still not round over into the next date.

The fixed clock also deserves a moment that really has milliseconds, because 0.75 of a day is exactly 18:00. I set it to 42373 + 59.999 / 86400.0 and expect localNow to give "2016-01-04 00:00:59.999". For localToday at that moment I compare directly with 42373.0. decodeDateTime rounds to the millisecond, so a text comparison would still forgive a remainder below half a millisecond, while the double comparison does not. A whole day number of this size is exactly representable, so equality is safe.

The remaining ParseLiteral expectations change only in their ending, from ".0" to ".000". The rejected inputs still have to give 1899-12-30 at midnight, and the two ".123" expectations keep their text. I leave out an input such as ".1239999", which would separate cutting off from rounding, because the parser's handling of it still has to be checked and it is not needed for the leading zeros.

Nothing outside the tests has to change, since the functions I call are already declared in date_time.h. As far as the documented behaviour goes, the new expectations should hold with the program as it stands. If one of them fails, it most likely points at a real fault in the handling of milliseconds, which is the signal these tests ought to give.

@@ -10,6 +10,11 @@
 // Joining the three forms lets one comparison per case check them all.
 std::string allForms(DateTime value) {
   return dateLiteral(value) + " | " + dateTimeLiteral(value) + " | " + displayDateTime(value);
+}
+
+// The value as "yyyy-mm-dd hh:nn:ss.fff". The millisecond has three digits, so 5 ms reads .005 and not .5.
+std::string toMillisecond(DateTime value) {
+  return dateTimeLiteralMs(decodeDateTime(value));
 }
 
 TEST(DateTime, Formats) {
@@ -43,6 +48,7 @@
   const DateTimeParts samples[] = {
       {1899, 12, 30, 0, 0, 0, 0}, {2016, 1, 4, 7, 5, 9, 0},        {1899, 12, 29, 6, 0, 0, 0},
       {1753, 1, 1, 0, 0, 0, 3},   {9999, 12, 31, 23, 59, 59, 997}, {2024, 2, 29, 12, 30, 45, 500},
+      {2016, 1, 4, 7, 5, 9, 5},   {2016, 1, 4, 7, 5, 9, 50},       {1899, 12, 29, 23, 59, 59, 999},
   };
   for (const DateTimeParts& p : samples) {
     const DateTimeParts back = decodeDateTime(encodeDateTime(p));
@@ -52,7 +58,12 @@
               std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) + " " +
                   std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" + std::to_string(p.second) + "." +
                   std::to_string(p.millisecond));
+    // The text with milliseconds must read back to the same moment as well.
+    EXPECT_EQ(toMillisecond(parseDateTimeLiteral(dateTimeLiteralMs(p))), dateTimeLiteralMs(p));
   }
+  // The other tests compare this text, so its padding is pinned down here.
+  EXPECT_EQ(dateTimeLiteralMs({2016, 1, 4, 7, 5, 9, 5}), "2016-01-04 07:05:09.005");
+  EXPECT_EQ(dateTimeLiteralMs({2016, 1, 4, 7, 5, 9, 50}), "2016-01-04 07:05:09.050");
   // Two exact values pin down the encoding itself, not just the round trip.
   EXPECT_EQ(encodeDateTime({2016, 1, 4, 0, 0, 0, 0}), 42373.0);
   EXPECT_EQ(encodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
@@ -63,38 +74,45 @@
 TEST(DateTime, ParseLiteral) {
   struct Case {
     std::string text;
-    std::string expected;  // dateTimeLiteral of the result, with milliseconds
+    std::string expected;  // toMillisecond of the result
   };
-  // The millisecond is appended because dateTimeLiteral shows whole seconds only.
-  auto render = [](DateTime v) {
-    const DateTimeParts p = decodeDateTime(v);
-    return dateTimeLiteral(v) + "." + std::to_string(p.millisecond);
-  };
+  // Zeros right after the point count: ".005" is 5 ms and ".050" is 50 ms, while ".500" is half a second.
   const Case cases[] = {
-      {"2016-01-04", "2016-01-04 00:00:00.0"},
-      {"2016-01-04 07:05:09", "2016-01-04 07:05:09.0"},
+      {"2016-01-04", "2016-01-04 00:00:00.000"},
+      {"2016-01-04 07:05:09", "2016-01-04 07:05:09.000"},
       {"2016-01-04 07:05:09.123", "2016-01-04 07:05:09.123"},
       {"2016-01-04 07:05:09.1234567", "2016-01-04 07:05:09.123"},
-      {"0000-00-00", "1899-12-30 00:00:00.0"},
-      {"0000-00-00 00:00:00", "1899-12-30 00:00:00.0"},
-      {"", "1899-12-30 00:00:00.0"},
-      {"4.1.2016", "1899-12-30 00:00:00.0"},
-      {"2016-13-01", "1899-12-30 00:00:00.0"},
-      {"2016-01-04 25:00:00", "1899-12-30 00:00:00.0"},
+      {"2016-01-04 07:05:09.005", "2016-01-04 07:05:09.005"},
+      {"2016-01-04 07:05:09.0050000", "2016-01-04 07:05:09.005"},
+      {"2016-01-04 07:05:09.050", "2016-01-04 07:05:09.050"},
+      {"2016-01-04 07:05:09.500", "2016-01-04 07:05:09.500"},
+      {"2016-01-04 00:00:00.001", "2016-01-04 00:00:00.001"},
+      {"0000-00-00", "1899-12-30 00:00:00.000"},
+      {"0000-00-00 00:00:00", "1899-12-30 00:00:00.000"},
+      {"", "1899-12-30 00:00:00.000"},
+      {"4.1.2016", "1899-12-30 00:00:00.000"},
+      {"2016-13-01", "1899-12-30 00:00:00.000"},
+      {"2016-01-04 25:00:00", "1899-12-30 00:00:00.000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(parseDateTimeLiteral(c.text)), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(toMillisecond(parseDateTimeLiteral(c.text)), c.expected) << c.text;
 }
 
 TEST(DateTime, FixedClock) {
   // The fixed clock drives localNow: 0.75 of a day is 18:00. localToday drops the fraction.
   setClockForTesting(42373 + 0.75);
-  EXPECT_EQ(dateTimeLiteral(localNow()), "2016-01-04 18:00:00");
-  EXPECT_EQ(dateTimeLiteral(localToday()), "2016-01-04 00:00:00");
+  EXPECT_EQ(toMillisecond(localNow()), "2016-01-04 18:00:00.000");
+  EXPECT_EQ(toMillisecond(localToday()), "2016-01-04 00:00:00.000");
+  // localNow keeps the milliseconds of the fixed moment, and localToday keeps nothing of them.
+  setClockForTesting(42373 + 59.999 / 86400.0);
+  EXPECT_EQ(toMillisecond(localNow()), "2016-01-04 00:00:59.999");
+  EXPECT_EQ(localToday(), 42373.0);
   setClockForTesting(-1);
   // The real clock again: somewhere after 2020 and today's date has no time of day.
   EXPECT_GT(localNow(), 43831.0);
-  // Today must be a whole number of days, with no time of day left in it.
-  EXPECT_EQ(localToday(), static_cast<double>(static_cast<long long>(localToday())));
+  // Today must be a whole number of days, with no time of day left in it. It is read only once,
+  // because midnight may pass between two calls.
+  const DateTime today = localToday();
+  EXPECT_EQ(today, static_cast<double>(static_cast<long long>(today)));
 }
 
 }  // namespace
